The reminder tile is a button, but it looks the same whatever the user does with it. Moving the pointer over it changes nothing except the cursor, holding it down gives no sign that the press was taken, and a user who tabs to it cannot see that it has the focus. Please make the tile respond visibly to hover and press, and show a clear ring when it is focused in a window where focus is moved with the keyboard. An idle tile should look exactly as it does today, and no state may change the tile's preferred size.

ReminderTile derives from QAbstractButton, so Qt already tracks whether it is held down, whether the pointer is over it and whether it has the focus. The painting uses none of that. The gradient always goes from an alpha of 0.24 to 0.10, the border is always one pixel wide at an alpha of 0.28, and the content always starts at pad. The only hint that the tile can be clicked is the pointing-hand cursor set in the constructor.

That is awkward for mouse users and worse for keyboard users. A plain QAbstractButton leaves all drawing to its subclass, so no style draws a focus frame on the tile's behalf. Somebody who tabs through the window reaches the tile, and Space would activate it, but nothing on screen says where the focus is. The missing ring is the most important part of this work, and hover and press feedback belong with it because all three come from the same painting code.

I want the state to be read at paint time from isDown(), underMouse() and hasFocus(). The alternative is to handle enter, leave and focus events and store flags, but that would need new overrides and members in the class declaration, and the flags would duplicate what Qt already keeps. Reading the state while painting also means that it cannot go stale.

Reading at paint time only works if a paint actually happens when a state changes. QAbstractButton requests a repaint when its down state changes, and QWidget does so when focus arrives or leaves. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, so the hover look appears and disappears without any event handling here.

I put the varying values into one small struct, TileLook, with a constant each for the resting, hovered and pressed tile. It holds the two gradient alphas, the border's alpha and width, and the distance by which the content sinks. The alternative is a conditional at each setColorAt and setPen call, but then the three looks would be spread over the function and hard to compare. With the constants side by side, it is easy to see that each state is a step stronger than the one before it.

The steps are deliberately modest. Hover raises the gradient to 0.30 and 0.15 with a border of 0.40, and press raises it to 0.36 and 0.20 with a border of 0.50. The symbol and the value text are probably drawn in the same tint as the background, so a much stronger fill would eat into their contrast. This is also why press does not rely on colour alone but moves the content down by one pixel as well.

Press has to win over hover, because the pointer is normally over the tile while it is held down. currentLook therefore checks isDown() first. If the user presses and then drags off the tile, QAbstractButton clears the down state, and the tile loses the pressed look, which correctly says that releasing there does nothing. Hover also requires isEnabled(), since a disabled tile should not invite a click.

Focus is independent of the other two, so it is applied on top of whichever look was chosen. A focused tile that is held down with Space gets the pressed fill and the ring together. The ring takes the place of the border: the same stroke, two pixels wide and at full opacity. Drawing it as a second outline inside the border would give two nested lines of the same colour, which looks fussy on a tile this small.

Drawing the ring on hasFocus() alone would be too eager, because on many platforms a click also gives a button the focus, and every mouse click would then leave a ring behind. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard, and I require that attribute as well. Once it is set, a tile that is later focused by a click in that window may show the ring too. I accept that, because a user who navigates by keyboard there benefits from seeing the focus.

The geometry needs care with two border widths. Today the path is inset by 0.5 with a corner radius of 16, which keeps a one-pixel stroke inside the widget. A two-pixel stroke on that path would reach half a pixel beyond the edge and be cut off. The inset therefore has to be half the border width, and the radius has to shrink with it, so I fix the radius of the outer edge at 16.5 and subtract the inset. For a width of 1 this gives 0.5 and 16, exactly the present path. For a width of 2 it gives an inset of 1 and a radius of 15.5, and the stroke covers the outermost two pixels.

A concrete case shows the difference. Take a tile that is held down with the mouse, with a pad of 14 for the example. Under the present lines the gradient runs from 0.24 to 0.10, the border alpha is 0.28 and y starts at 14, the same as for an idle tile. Under the new lines the gradient runs from 0.36 to 0.20, the border alpha is 0.50 and y starts at 15. An idle tile takes restingLook, whose values are 0.24, 0.10, 0.28, a width of 1 and a drop of 0, so it is painted just as before.

The one-pixel drop must not reach sizeHint(). If it did, either every tile would grow by a pixel or pressing one would make the layout move. The full form already counts padding at both ends, so the sunken content simply borrows a pixel from the bottom padding, and I say so in the comment there. I add the drop to y, not to the painter's transform, because the background must stay still. It still has to be checked that both forms position the symbol, title and value from y, so that they move together.

Two comments need attention as a result. The one on setFillHeight says that painting starts at the padding, which is no longer quite true while the tile is pressed. The comment about the half-pixel inset moves to the helper that builds the outline, reworded to cover both widths. The static helpers symbolName and valueRuns, which the settings cards and the existing tests use, are not involved.

A test should render an idle tile, call setDown(true), render again and check that the images differ while sizeHint() is the same. After setDown(false) the image should match the first one again. For focus, the test can show a window, set Qt::WA_KeyboardFocusChange on it, give the tile the focus and compare a pixel in the middle of the left edge with the idle picture. The same focus without that attribute should leave the border at one pixel. Hover is harder to drive reliably in a test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * sizeHint() and paintEvent() work out the same geometry separately, each in a compact and a full
  * form, so a font, gap or padding changed in one has to change in the other. The value text is
  * split into a plain lead and a bold rest only when painted; its room is measured in bold
- * throughout.
+ * throughout. Hover, press and keyboard focus change the fill, the border and, by one pixel, the
+ * position of the content; none of them changes the size hint.
  */
 #include "Theme/ReminderTile.h"
 
@@ -18,9 +19,68 @@
 
 namespace whiskerly {
 
+namespace {
+
+// What varies with the state of the tile. The alphas apply to the tint of the reminder kind.
+struct TileLook {
+    double fillTop;
+    double fillBottom;
+    double border;
+    double borderWidth;
+    // How far the content sinks, in whole pixels so that text and symbol stay sharp.
+    double drop;
+};
+
+// Each look is one step stronger than the one before. The steps are small, since the content has
+// to stay readable on the fill.
+constexpr TileLook restingLook{0.24, 0.10, 0.28, 1, 0};
+constexpr TileLook hoveredLook{0.30, 0.15, 0.40, 1, 0};
+constexpr TileLook pressedLook{0.36, 0.20, 0.50, 1, 1};
+
+// The corner radius at the outer edge of the border, whatever the border's width.
+constexpr double outerRadius = 16.5;
+
+// A click can focus the tile too, so the ring also waits until focus has been moved with the
+// keyboard in this window.
+bool showsFocusRing(const QAbstractButton& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+TileLook currentLook(const QAbstractButton& tile) {
+    TileLook look = restingLook;
+    // Press comes first, since the pointer is normally over the tile while it is held down.
+    if (tile.isDown()) {
+        look = pressedLook;
+    } else if (tile.isEnabled() && tile.underMouse()) {
+        look = hoveredLook;
+    }
+    // The ring takes the place of the border and goes with any of the fills.
+    if (showsFocusRing(tile)) {
+        look.border = 1;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// The line along which the border is stroked. An inset of half the border's width keeps the
+// stroke sharp and inside the widget: 0.5 with a radius of 16 for the one-pixel border, 1 with a
+// radius of 15.5 for the focus ring.
+QPainterPath tileOutline(const QRect& bounds, double borderWidth) {
+    const double inset = borderWidth / 2;
+    const double radius = outerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+}  // namespace
+
 ReminderTile::ReminderTile(ReminderKind kind, QString title, QString value, bool compact, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), title_(std::move(title)), value_(std::move(value)), compact_(compact) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it. Press and focus changes already
+    // cause a repaint without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Built from the members, since the title and value parameters have been moved from.
     setAccessibleName(title_ + QStringLiteral(", ") + value_);
@@ -42,7 +102,8 @@
 }
 
 // Filling lets the tile claim spare height in its layout. The content stays at the top, as
-// painting starts at the padding; only the background stretches.
+// painting starts at the padding, or one pixel below it while the tile is pressed; only the
+// background stretches.
 void ReminderTile::setFillHeight(bool fill) {
     setSizePolicy(QSizePolicy::Expanding, fill ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 }
@@ -81,7 +142,8 @@
     }
     const double w = qMax(title.horizontalAdvance(title_), value.horizontalAdvance(value_));
     // From top to bottom: a symbol row of 26, a gap of 6, the title, another 6 and the value, with
-    // padding at both ends.
+    // padding at both ends. The pixel by which pressed content sinks is not counted: it comes out
+    // of the bottom padding, so a press never moves the layout.
     return QSizeF(w + 2 * pad, 26 + 6 + title.height() + 6 + value.height() + 2 * pad).toSize();
 }
 
@@ -96,15 +158,14 @@
         color.setAlphaF(float(a));
         return color;
     };
-    QPainterPath shape;
-    // The half-pixel inset puts the one-pixel border on pixel centres, keeping it sharp and inside
-    // the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // Read afresh at each paint, so no state has to be kept in step with the button's own.
+    const TileLook look = currentLook(*this);
+    const QPainterPath shape = tileOutline(rect(), look.borderWidth);
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, withAlpha(0.24));
-    fill.setColorAt(1, withAlpha(0.10));
+    fill.setColorAt(0, withAlpha(look.fillTop));
+    fill.setColorAt(1, withAlpha(look.fillBottom));
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(withAlpha(0.28), 1));
+    painter.setPen(QPen(withAlpha(look.border), look.borderWidth));
     // The painter still has its default empty brush, so this strokes the edge and leaves the
     // gradient as it is.
     painter.drawPath(shape);
@@ -120,7 +181,8 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF valueMetrics(boldFont);
     double x = pad;
-    double y = pad;
+    // Only the content sinks on a press; the background above is already painted in place.
+    double y = pad + look.drop;
     double valueX = pad;
     if (compact_) {
         const double symbol = TextStyles::pixelSize(TextStyle::title3);
